The ad manager does not keep track of whether an advertisement is already showing. A second request can replace the first one's callback, so that callback never runs, or clear a reward already earned. An advertisement that never opens also leaves its caller waiting.

Allow one advertisement at a time. An interstitial request made during an interstitial should continue when that one closes, after the earlier callback; one made during a rewarded video should continue at once. A rewarded request made during either should be ignored and logged. If nothing opens within ten real seconds, the interstitial's caller should continue, and a rewarded request should show the no-video popup. Test mode stays as it is.

The manager has one stored callback per kind of advertisement, `_onInterstitialClosed` and `_onRewardedComplete`, and nothing that says whether an advertisement is currently showing. Outside test mode, `ShowInterstitialAd` decides from readiness, the caps and `forceShow` alone, and `ShowRewardedAds` from readiness alone. The caps cannot stand in for the missing information, because once the manager has started, `lastShowInter` and `lastShowReward` are only restarted in the close handlers. From the show call until the close event, a second request is therefore judged as if nothing were happening.

Take two interstitial requests with callbacks A and B, at 100 s and 100.2 s, with both cap clocks at 0. A is stored and `ShowInterstitial` is called. For B, 100.2 is still at least `TIME_SHOW_ADS`, which is 90, so if the service still reports an interstitial as ready, B overwrites A and `ShowInterstitial` is called again. When the advertisement closes, only B runs and A is lost. If the service reports not ready instead, B runs at once underneath the open advertisement. The manager promises its callers that an interstitial callback runs in every outcome, so losing A is a real defect.

The rewarded side can lose a reward that has been earned. Suppose a video has been watched far enough and `RewardedVideoOnAdRewardedEvent` has set `_isFinishVideo`, but the close event has not arrived yet. If another rewarded request is accepted at that moment, it replaces `_onRewardedComplete` and sets `_isFinishVideo` to false. The close handler then finds the flag cleared and grants nothing, neither to the first caller nor to the second.

There is a third case, and it matters more once I start refusing requests. The service has opened and closed events but no event for an advertisement that fails to open. Today such an interstitial leaves its callback stored, and the caller waits until some later close event happens to run it or another request replaces it. If I add a busy state that only a close event can end, one failed show would block advertisements for the rest of the run. The busy state and a time limit on opening therefore have to come together.

I keep a small slot at file level that records which kind is showing and holds the handle of the timeout. The class declaration has no room for this without touching the header, and only one manager is live per process, so file-level state matches what it describes. I keep it to an enum and a `TaskHandle` on purpose. Both are trivially destructible, so an `OnDestroy` that runs late during process exit does not touch a container that has already been destroyed.

The slot is taken just before the show call rather than in the opened handler. If I waited for the opened event, two requests in the same frame would still both get through, and a double tap is the most likely way for this to happen. Taking it before the call also copes with a provider that raises its opened and closed events from inside the show call, because the opened handler then finds the timeout already in place and can stop it, and the close handler finds the slot and can clear it.

For a second interstitial request during an interstitial I considered three answers: drop it, run its callback at once, or let it wait. Dropping it breaks the promise to the caller, and running it at once starts the next screen behind the advertisement. So it waits, and `InOrder` joins the two callbacks in the order they were requested, skipping an empty one. The joined function lives in `_onInterstitialClosed` itself, so the close handler still has one callback to run. `RunCopy` already runs it from a copy, so A may start a new request without disturbing B.

An interstitial request during a rewarded video gets the same answer as one that meets a cap: nothing extra is shown and the callback runs at once. A rewarded request during either kind is ignored with an information line. I do not use the no-video popup there, because a video may well be available and a popup under a full-screen advertisement helps nobody. The check comes before `_onRewardedComplete` and `_isFinishVideo` are touched, so the first request keeps both its callback and its earned flag. It also comes before the `show_reward_` event, so an ignored request is not counted as a video shown.

The time limit uses `engine::Invoke` with real time, since game time may be paused or slowed around an advertisement. Ten seconds is a judgement: long enough for a slow device to bring up the advertisement, short enough that a player is not stuck for good. The opened event stops the timeout, so a long advertisement is never cut short. From then on only the close event ends the wait, as it does today.

When an interstitial times out, the slot is freed first, another interstitial is requested, and the callback is moved out of `_onInterstitialClosed` before it runs. Moving it out matters because a close event that arrives late would otherwise run it a second time. `lastShowInter` is left alone, because nothing was shown and the player should not get a cap for it. For example, with a show call at 200 s and no opened event, the callback today just stays stored, whereas with the timeout it runs about ten real seconds later and the next request may try again.

A rewarded video that does not open must not grant anything, so its timeout frees the slot and shows the no-video popup, which is what a player sees when there is no video. I leave `_onRewardedComplete` stored. If the video turns up late after all and is watched to the end, the normal events still grant the reward, unless a newer rewarded request has replaced it. A late opened event also marks the slot as taken again, so other requests respect the advertisement that is now on screen.

Both close handlers free the slot before they run any callback. A callback that asks for another advertisement then meets the restarted cap and an empty slot instead of being treated as a request made during the one that has just closed. `Release` only acts when the kind matches, so a stray interstitial close cannot end a rewarded video. In the example above, a close at 130 s sets `lastShowInter` to 130, then runs A and B in that order, after a single `ShowInterstitial` call.

The timeout captures `this`, so the live manager's `OnDestroy` has to stop it. Delayed calls are stopped together with their owning component once the scene tree is connected to the services, but I would rather not rely on that wiring here. `Awake` also clears the slot once the manager has become the live one, so a new manager cannot inherit a busy state that nothing would ever end. A duplicate returns before that line and leaves the live manager's slot untouched.

Tests should pin down two interstitial requests before one close, expecting one show call and both callbacks in order, and an interstitial request during a video, expecting its callback at once. They should also make a second rewarded request after the rewarded event but before the close, and expect the first grant to run exactly once. For the timeout, they should advance the frame clock past ten real seconds without an opened event, expect the callback once, and then raise a late close and expect no second run. A last case should raise the opened event first and check that the timeout no longer fires.

@@ -3,8 +3,14 @@
  * right moment. Awake settles which manager is the live one, and Start then initialises the
  * mediation service, connects its events and restarts both caps. A show request either runs its
  * callback at once or stores it and opens the advertisement; the service's close event later
- * restarts that kind's cap and runs the stored callback. The popup and clock hooks are
- * process-wide, so they can be set before a manager exists.
+ * restarts that kind's cap and runs the stored callback.
+ *
+ * One advertisement at a time: the slot below is taken by the show call and freed by the close
+ * event. An interstitial request made meanwhile joins the open interstitial, or goes on at once
+ * under a rewarded video; a rewarded request made meanwhile is ignored. The service does not report
+ * a show that failed, so an advertisement that has not opened after OPEN_TIMEOUT is given up.
+ *
+ * The popup and clock hooks are process-wide, so they can be set before a manager exists.
  */
 #include "game/economy/AdNetworkManager.h"
 
@@ -20,6 +26,7 @@
 #include "game/framework/Settings.h"
 
 #include <string>
+#include <utility>
 
 AdNetworkManager* AdNetworkManager::_instance = nullptr;
 
@@ -40,6 +47,67 @@
   if (!fn) return;
   auto copy = fn;
   copy();
+}
+
+// One callback that runs both, the earlier request first; an empty one is left out.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+// Real seconds an advertisement may take from the show call to its opened event.
+constexpr double OPEN_TIMEOUT = 10.0;
+
+enum class AdKind { None, Interstitial, Rewarded };
+
+// The advertisement being shown, from the show call to its close event. It belongs to the live
+// manager. Only trivially destructible members, so a manager destroyed at process exit can still
+// clear it.
+struct AdSlot {
+  AdKind kind = AdKind::None;
+  engine::flow::TaskHandle timeout;  // set until the advertisement opens
+};
+
+AdSlot slot;
+
+void StopTimeout() {
+  if (slot.timeout) engine::StopCoroutine(std::exchange(slot.timeout, {}));
+}
+
+void ClearSlot() {
+  StopTimeout();
+  slot.kind = AdKind::None;
+}
+
+// Takes the slot; call it before the show call, whose events may arrive while it still runs.
+// onTimeout runs with the slot free again, if the advertisement has not opened by then.
+void Occupy(const engine::Component& owner, AdKind kind, std::function<void()> onTimeout) {
+  StopTimeout();
+  slot.kind = kind;
+  // Real time, because the game may stop its own clock around an advertisement.
+  slot.timeout = engine::Invoke(
+      owner, OPEN_TIMEOUT,
+      [onTimeout = std::move(onTimeout)] {
+        slot = {};
+        onTimeout();
+      },
+      true);
+}
+
+// The advertisement is on screen: from here on only its close event ends it. One that opens after
+// it was given up takes the slot again.
+void MarkOpened(AdKind kind) {
+  StopTimeout();
+  slot.kind = kind;
+}
+
+// Frees the slot if that kind holds it.
+void Release(AdKind kind) {
+  if (slot.kind == kind) ClearSlot();
 }
 
 }  // namespace
@@ -88,6 +156,8 @@
   }
   _instance = this;
   engine::SceneManager::Instance().KeepAcrossScenes(&node());
+  // Nothing is showing for a new manager, whatever an earlier one left behind.
+  ClearSlot();
   // A request before the first frame already finds the caps running.
   lastShowInter = lastShowReward = Now();
 }
@@ -127,7 +197,11 @@
 }
 
 void AdNetworkManager::OnDestroy() {
-  if (_instance == this) _instance = nullptr;
+  if (_instance == this) {
+    _instance = nullptr;
+    // The timeout captures this manager, so it must not outlive it.
+    ClearSlot();
+  }
   alive_.reset();
 }
 
@@ -135,6 +209,15 @@
                                           bool forceShow) {
   if (!buttonName.empty()) GameUtils::LogDesignEvent("show_inter_click_" + std::string(buttonName));
   if (isTest) {
+    RunCopy(onInterstitialClosed);
+    return;
+  }
+  if (slot.kind == AdKind::Interstitial) {
+    // Waits for the same close event, behind the callbacks already stored.
+    _onInterstitialClosed = InOrder(std::move(_onInterstitialClosed), std::move(onInterstitialClosed));
+    return;
+  }
+  if (slot.kind == AdKind::Rewarded) {  // never a second advertisement over the video
     RunCopy(onInterstitialClosed);
     return;
   }
@@ -154,6 +237,14 @@
   if (now - lastShowInter >= TIME_SHOW_ADS || forceShow) {
     // Stored before the show call, because the close handler reads it from here.
     _onInterstitialClosed = std::move(onInterstitialClosed);
+    Occupy(*this, AdKind::Interstitial, [this] {
+      engine::log::Warn("AdNetworkManager: interstitial did not open, going on without it");
+      Service().LoadInterstitial();
+      // Taken out before it runs, so a late close event cannot run it again. The cap is not
+      // restarted, because nothing was shown.
+      const auto waiting = std::exchange(_onInterstitialClosed, nullptr);
+      if (waiting) waiting();
+    });
     Service().ShowInterstitial();
     return;
   }
@@ -165,8 +256,18 @@
     RunCopy(onRewardedComplete);
     return;
   }
+  // Checked before anything is stored: the open video keeps its callback and its earned reward.
+  if (slot.kind != AdKind::None) {
+    engine::log::Info("AdNetworkManager: rewarded request ignored, an advertisement is already showing");
+    return;
+  }
   if (Service().IsRewardedVideoAvailable()) {
     _onRewardedComplete = std::move(onRewardedComplete);
+    // The callback stays stored after a timeout: a video that opens late can still earn its reward.
+    Occupy(*this, AdKind::Rewarded, [] {
+      engine::log::Warn("AdNetworkManager: rewarded video did not open");
+      ShowNoVideoPopup();
+    });
     // Cleared for each video, so one watched earlier cannot earn the reward for this one.
     _isFinishVideo = false;
     if (!eventName.empty()) GameUtils::LogDesignEvent("show_reward_" + std::string(eventName));
@@ -181,17 +282,24 @@
 
 bool AdNetworkManager::IsRewardedVideoAvailable() const { return Service().IsRewardedVideoAvailable(); }
 
-void AdNetworkManager::InterstitialOnAdOpenedEvent() { engine::log::Debug("AdNetworkManager: interstitial opened"); }
+void AdNetworkManager::InterstitialOnAdOpenedEvent() {
+  MarkOpened(AdKind::Interstitial);
+  engine::log::Debug("AdNetworkManager: interstitial opened");
+}
 
 // The callback runs last: if it asks for another interstitial, that request already meets the
-// restarted cap.
+// restarted cap and a free slot.
 void AdNetworkManager::InterstitialOnAdClosedEvent() {
   lastShowInter = Now();
+  Release(AdKind::Interstitial);
   Service().LoadInterstitial();
   RunCopy(_onInterstitialClosed);  // kept: the next shown interstitial replaces it
 }
 
-void AdNetworkManager::RewardedVideoOnAdOpenedEvent() { engine::log::Debug("AdNetworkManager: rewarded video opened"); }
+void AdNetworkManager::RewardedVideoOnAdOpenedEvent() {
+  MarkOpened(AdKind::Rewarded);
+  engine::log::Debug("AdNetworkManager: rewarded video opened");
+}
 
 void AdNetworkManager::RewardedVideoOnAdRewardedEvent(const engine::services::AdReward&) { _isFinishVideo = true; }
 
@@ -199,5 +307,7 @@
 // closed early still restarts the cap but grants nothing.
 void AdNetworkManager::RewardedVideoOnAdClosedEvent() {
   lastShowReward = Now();
+  // Freed before the grant runs, because the grant may ask for the next advertisement.
+  Release(AdKind::Rewarded);
   if (_isFinishVideo && _onRewardedComplete) RunCopy(_onRewardedComplete);
 }
